When a script is parsed as UTF-8, stray bytes from 0x80 upwards that start no character can pass through plain text, names and values without an invalid-bytes report. A Shift_JIS file read as UTF-8 can therefore lose its text silently. In addition, a parser given a second source stays quiet about malformed bytes on the line number it last reported in the first source. Both cases should be reported, still at most once per line of a source. The parsed text must stay the same, and so must results for Shift_JIS and EUC-JP.

The scanner moves through ordinary bytes in fast runs and stops only at delimiters and at bytes marked in m_rawStops or m_textStops. RebuildTextStops marks the bytes for which IsLeadByte is true, and ParseText sends those to CheckedCharLen, which looks for malformed UTF-8. A byte that is not marked is stepped over with no check at all. Within these runs, the validity check therefore depends entirely on which bytes the tables mark.

The first fault is in that choice. IsLeadByte is documented as true for a byte that starts a multi-byte UTF-8 sequence, so a continuation byte (0x80 to 0xBF) standing on its own does not qualify. That is exactly the kind of byte that appears when text was saved in another encoding. Common hiragana in Shift_JIS are 0x82 followed by a second byte that is often below 0xC0, so a whole word can consist of bytes that UTF-8 treats as continuation bytes.

Take the text "a\x82\xA0b" with CHARSET_UTF8. At present neither 0x82 nor 0xA0 is in m_textStops, so all four bytes join one run and OnInvalidBytes is not called. Once every byte from 0x80 upwards is a stop in UTF-8, the run halts at 0x82, the character test lets it through, and CheckedCharLen reports it on line 1. 0xA0 goes the same way, but m_invalidLine is already 1, so there is no second report. The bytes remain in the run, so the text handed on should still be the same four bytes.

The second fault is state that outlives its source. SetSource puts m_line back to 1 but leaves m_invalidLine alone, and CheckedCharLen reports only when the two differ. Suppose one parser reads "\xE3x" and then "\xE3y". The first source reports on line 1 and leaves m_invalidLine at 1. For the second source the comparison is 1 against 1, so the same kind of error goes unreported. With m_invalidLine set to 0 in SetSource, the comparison is 1 against 0 and the report is made. Lines start at 1, so 0 can never match a real line.

I want the rule for stopping at a character in one small helper, IsCharStop, because the tables and the loop in ParseText have to agree. If only the tables changed, a stray byte would stop the run and then fail the IsLeadByte test in the loop, which would break out without checking it. While I am there, I would fill both tables in a single loop, so that the condition they share is written once. Command characters and opening brackets still go into m_textStops only.

I considered widening IsLeadByte itself, but other scanners use it for delimiter handling, and its documented meaning is that a byte starts a character, which a stray continuation byte does not. Validating the whole buffer in SetSource would be simple too, but it would also complain about bytes inside comments and Lua code, which the parser deliberately leaves unchecked. Extending the stop set keeps the check where script text is actually read.

For Shift_JIS and EUC-JP, IsCharStop gives the same answer as IsLeadByte, so their tables do not change. Well-formed UTF-8 gains no extra stops either: its lead bytes are stops already, and CheckedCharLen steps over the continuation bytes that follow them. The one assumption to confirm is that the character length of a stray byte is 1. The charset functions promise at least 1 and end a character at the first byte that is no continuation byte, so that is probably so. What callers will notice is additional OnInvalidBytes calls for input that was already broken.

Tests should parse "a\x82\xA0b" as UTF-8 and expect one report on line 1 with the text unchanged, then put stray bytes on two lines and expect one report for each. The same bytes inside a tag name and a quoted value are worth covering, since those reads probably depend on m_rawStops. A further test should give one parser two malformed sources in turn and expect a line 1 report from each. Finally, the same bytes parsed as Shift_JIS should give no report.

@@ -26,6 +26,13 @@
 const CScriptParser::CCharSet kLineNameDelims(std::string_view(" \t\r\n"));
 const CScriptParser::CCharSet kLineValueDelims(std::string_view(",\r\n"));
 
+// True for a byte that a fast run must hand to the character functions: one that starts a
+// multi-byte character and, in UTF-8, any other byte above 127. A stray continuation byte starts
+// no character, so IsLeadByte alone would let it pass unchecked.
+bool IsCharStop(int charset, unsigned char b) {
+    return IsLeadByte(charset, b) || (charset == CHARSET_UTF8 && b >= 0x80);
+}
+
 bool IsAsciiLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -57,23 +64,24 @@
 }
 
 // Lead bytes are stops so that a multi-byte character is taken whole and its trail bytes are never
-// tested as delimiters. Text stops also take command characters and opening brackets (m_closeFor
-// is nonzero only for them), but not spaces, which stay plain text.
+// tested as delimiters; in UTF-8 stray bytes are stops too, so that CheckedCharLen meets them.
+// Text stops also take command characters and opening brackets (m_closeFor is nonzero only for
+// them), but not spaces, which stay plain text.
 void CScriptParser::RebuildTextStops() {
     m_rawStops.Clear();
     m_rawStops.Set('\n');
     m_rawStops.Set(m_escape);
-    for (int c = 0; c < 256; ++c) {
-        auto b = static_cast<unsigned char>(c);
-        if (m_commentFirst[b] || IsLeadByte(m_charset, b)) m_rawStops.Set(b);
-    }
     m_textStops.Clear();
     for (unsigned char c : {'\t', '\r', '\n'}) m_textStops.Set(c);
     m_textStops.Set(m_escape);
     for (int c = 0; c < 256; ++c) {
         auto b = static_cast<unsigned char>(c);
-        if (m_commandChars[b] || m_closeFor[b] || m_commentFirst[b] || IsLeadByte(m_charset, b))
+        // These end both kinds of run.
+        if (m_commentFirst[b] || IsCharStop(m_charset, b)) {
+            m_rawStops.Set(b);
             m_textStops.Set(b);
+        }
+        if (m_commandChars[b] || m_closeFor[b]) m_textStops.Set(b);
     }
 }
 
@@ -83,14 +91,17 @@
     m_line = 1;
     m_lineStart = 1;
     m_tagLine = 0;
+    // Line numbers start over, so a line reported in the last source says nothing about this one.
+    m_invalidLine = 0;
 }
 
 size_t CScriptParser::CharLen() const {
     return CharLengthAt(m_charset, std::string_view(m_pos, m_end - m_pos), 0);
 }
 
-// m_invalidLine limits the report to the first malformed character of a line; the length from
-// CharLen is still returned, so the scan moves on past the bad bytes.
+// m_invalidLine limits the report to the first malformed character of a line, and SetSource clears
+// it for each source; the length from CharLen is still returned, so the scan moves on past the bad
+// bytes.
 size_t CScriptParser::CheckedCharLen() {
     const size_t n = CharLen();
     if (m_charset == CHARSET_UTF8 && m_line != m_invalidLine &&
@@ -318,7 +329,9 @@
         while (m_pos < m_end) {
             unsigned char b = *m_pos;
             if (m_textStops[b]) {
-                if (!IsLeadByte(m_charset, b)) break;
+                // The same test as in RebuildTextStops: a stray UTF-8 byte stays in the run, but
+                // is checked on the way.
+                if (!IsCharStop(m_charset, b)) break;
                 last = m_pos;
                 m_pos += CheckedCharLen();
                 continue;
